The rules for turning text into Windows-1252 are written out more than once. The Latin-1 range test stands in two places, the surrogate pair test stands in two forms, and a returned '?' doubles as the sign that a character has no byte. Encoding, measuring and cutting agree only while these copies stay in step, and columns in saved records depend on that agreement. Each rule should be stated once and used wherever it applies. A mistake in the character table that breaks the byte round trip should stop the build. Results for callers must stay exactly as they are.

The encoding side of this code rests on two rules. One says which UTF-16 units have a Windows-1252 byte, and the other says where one character ends and the next begins. Both rules are correct today, but each is written down twice, and nothing except care keeps the copies equal.

The first rule starts with the Latin-1 test, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. It stands in `hasWindows1252Form` and again in the loop of `toWindows1252`. In both places `encodeHighBlock` handles what the test rejects, except for surrogate pairs, which the loop handles itself. If somebody adjusts one copy only, `fitsWindows1252` can say yes to a text that the encoder then damages, or no to a text that it would keep intact.

The second rule has the same problem. `isPair` works on a `QStringView` and an index, and `windows1252Length`, `windows1252Left` and `toUpperWindows1252` use it. The encoder has its own version with the pointers `in` and `end` and the static `QChar` functions. The file's head comment claims that the measuring and cutting functions agree with the length of `toWindows1252`, but that claim depends on two separately written tests.

That agreement matters outside this code. When a record is saved, the causale is first cut with `windows1252Left` and then padded with `causaleLength - windows1252Length(causale)` blanks. If measuring and encoding ever counted differently, the field would get the wrong width in bytes and whatever follows it would probably shift.

There is also the awkward failure signal. `encodeHighBlock` returns `unmappable`, which is '?', both as the byte to write and as the sign that nothing was found. `hasWindows1252Form` needs a comment to explain why this is safe: a real '?' is below 0x80 and never gets that far. The argument holds, but it ties the meaning of one function to the order of tests in another. `std::optional<char>` says the same thing directly.

So I want one function, `encodeUnit`, that takes a `char16_t` and returns its byte or `std::nullopt`. It contains the Latin-1 test and the scan of `highBlock`. The encoder calls `value_or(unmappable)` on the result, while `fitsWindows1252` and `toUpperWindows1252` only ask whether a byte is there. With that, `hasWindows1252Form` has no job left, and '?' is nothing more than the replacement that gets written.

For the second rule I turn `isPair` into `characterUnits`, which returns 2 for a surrogate pair and 1 for anything else. Two of its three callers want a step width, so returning the width removes the repeated `? 2 : 1`. The encoder, `windows1252Length` and `windows1252Left` then step through a text with the same call. The bounds test `i + 1 < text.size()` still comes first, so a high surrogate at the very end never causes a read past the text.

I consider a helper that returns the width and the byte together, but measuring and cutting do not need the byte, and they would pay for a scan of 32 entries on every character outside Latin-1. Measuring by encoding and taking the size would also guarantee agreement, but it allocates a byte array for a number, and `windows1252Length` takes a view where `toWindows1252` takes a `QString`. Two small functions cost less. I also keep the linear scan instead of building a reverse table. The existing comment says that only the few characters outside plain Latin-1 reach it, and that it keeps one table for both directions, which is still a good reason.

Take the text "a😀Ÿ", which is four UTF-16 units. Today the encoder copies 'a' as 0x61, recognises the pair, skips its second unit and writes 0x3F, and then finds U+0178 at 0x9F. With the new loop, index 0 gives 0x61 and a step of 1. Index 1 holds the high surrogate 0xD83D, which has no byte, so 0x3F is written and the step is 2. Index 3 gives 0x9F. The bytes are 61 3F 9F in both cases, and `windows1252Length` gives 3 in both cases. The encoder therefore needs no branch for pairs, because the first unit of a pair already has no byte.

A lone surrogate also has to keep its present result. If the text is only 0xD83D, the present encoder fails the `in != end` test, falls through to `encodeHighBlock` and writes one '?'. In the new form `characterUnits` returns 1, because there is no second unit, and `encodeUnit` returns nothing, so one '?' is written again. A low surrogate without a high one before it takes the same path.

`toUpperWindows1252` becomes simpler for a similar reason. Its pair branch exists only to leave characters outside the BMP alone. A surrogate unit has no capital other than itself, and it has no byte, so a plain loop over the units never replaces one. For "ÿµ" the capitals are U+0178 and U+039C. The first has the byte 0x9F and is stored, while the second has none, so µ stays. The present code gives "Ÿµ", and so does the new loop. The length of the text stays the same, since one unit is still exchanged for one unit.

Because `encodeUnit` can be `constexpr`, the compiler can also check the round trip. The header promises that any byte string survives decoding and encoding, and the line matching compares a decoded byte string with its source text, so it probably leans on a faithful mapping. Today, if two entries of `highBlock` held the same character, the scan would return the first index for both bytes, and one byte would silently turn into the other. I add `everyByteComesBack`, which goes through all 256 values of `decodeTable`, and a `static_assert` on it. Such a slip then fails the build before any file is rewritten.

`std::optional` needs C++17. Qt 6 already requires that, and `text.first(i)` on a `QString` belongs to Qt 6, so the language version should not be an obstacle. The only new include is `<optional>`; `<algorithm>` is still needed for `std::all_of`. The head comment has to change as well, because it describes the encoder as copying ranges by itself. The function signatures stay untouched, so callers compile and behave as before.

The tests should pin the agreement itself: for empty text, plain Latin-1, a character from 0x80-0x9F, a pair in the middle, a pair at the end and a lone surrogate in each position, `windows1252Length(s)` equals `toWindows1252(s).size()`. They should also encode every prefix that `windows1252Left` gives and check that it stays within the limit. A text containing a real '?' belongs in the cases for `fitsWindows1252`, because it must still fit. The static assertion covers the single bytes, so a run-time round trip only has to confirm the two public functions on a whole string.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-1252 bytes into text and back, with highBlock as the single source for the 32
- * values that differ from Latin-1. Decoding looks each byte up in a table built at compile time;
- * encoding copies the ranges that equal Latin-1 and searches highBlock for the rest. The measuring
- * and cutting functions count just as the encoder writes, one byte for a character and one for a
- * whole surrogate pair, so their results agree with the length of toWindows1252.
+ * values that differ from Latin-1. Decoding looks each byte up in a table built at compile time.
+ * encodeUnit is the way back for one UTF-16 unit, and the compiler checks that it returns every
+ * byte the table decodes. characterUnits says where a character ends, a surrogate pair being one;
+ * the encoder and the measuring and cutting functions all step by it, so their results agree with
+ * the length of toWindows1252.
  */
 #include "platform/win1252.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorb {
 
@@ -36,24 +38,37 @@
 
 constexpr char unmappable = '?';
 
-// Only the few characters outside plain Latin-1 reach this, so a scan of the 32 characters of
+// The byte for one UTF-16 unit, or nothing if Windows-1252 has none; a surrogate never has one.
+// Only the few characters outside plain Latin-1 reach the loop, so a scan of the 32 characters of
 // 0x80-0x9F is cheap enough and keeps one table for both directions.
-char encodeHighBlock(char16_t c) {
+constexpr std::optional<char> encodeUnit(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (highBlock[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return unmappable;
+    return std::nullopt;
 }
 
-bool isPair(QStringView text, qsizetype i) {
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+// A character standing twice in highBlock, or one that Latin-1 already holds elsewhere, would
+// make a byte come back as a different one.
+constexpr bool everyByteComesBack() {
+    for (int i = 0; i < 256; ++i) {
+        if (encodeUnit(decodeTable[i]) != static_cast<char>(i))
+            return false;
+    }
+    return true;
 }
 
-bool hasWindows1252Form(char16_t c) {
-    // The '?' from encodeHighBlock works as a sign of failure here. A real '?' is below 0x80 and
-    // is accepted by the first test, so the two are not confused.
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || encodeHighBlock(c) != unmappable;
+static_assert(everyByteComesBack(), "a byte changes when it is decoded and encoded again");
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -71,19 +86,9 @@
     // truncate at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* end = in + text.size();
-    while (in != end) {
-        const char16_t c = *in++;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in)) {
-            ++in; // the pair is one character, so one '?'
-            *out++ = unmappable;
-        } else {
-            *out++ = encodeHighBlock(c);
-        }
-    }
+    // Only the first unit of a pair is encoded. It has no byte, so the whole pair gives one '?'.
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        *out++ = encodeUnit(text[i].unicode()).value_or(unmappable);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -92,14 +97,14 @@
     // A surrogate, paired or alone, is in none of the accepted ranges, so a text holding one does
     // not fit.
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return hasWindows1252Form(c.unicode()); });
+                       [](QChar c) { return encodeUnit(c.unicode()).has_value(); });
 }
 
 qsizetype windows1252Length(QStringView text) {
     qsizetype length = 0;
     // A lone surrogate counts as one, as the encoder writes one '?' for it. A letter, a pair and a
     // letter are four units but give 3.
-    for (qsizetype i = 0; i < text.size(); i += isPair(text, i) ? 2 : 1)
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
         ++length;
     return length;
 }
@@ -109,22 +114,19 @@
     // gives an empty text.
     qsizetype i = 0;
     for (qsizetype taken = 0; i < text.size() && taken < bytes; ++taken)
-        i += isPair(text, i) ? 2 : 1;
+        i += characterUnits(text, i);
     return text.first(i);
 }
 
 QString toUpperWindows1252(const QString& text) {
     QString upper = text;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (isPair(upper, i)) {
-            ++i; // nothing outside the BMP has a Windows-1252 form
-            continue;
-        }
+    for (QChar& c : upper) {
         // This maps one unit to one unit, so the text keeps its length. ÿ becomes Ÿ (U+0178),
-        // which highBlock holds at 0x9F.
-        const char16_t capital = upper[i].toUpper().unicode();
-        if (hasWindows1252Form(capital))
-            upper[i] = QChar(capital);
+        // which highBlock holds at 0x9F. A surrogate is its own capital and has no byte, so pairs
+        // pass through unchanged.
+        const QChar capital = c.toUpper();
+        if (encodeUnit(capital.unicode()))
+            c = capital;
     }
     return upper;
 }
